The console can save a shop item whose sale ends before it starts, or at the very same moment. Nobody can sensibly redeem such an item, yet the save succeeds. It happens when creating an item, and also when an update moves a single time past the other one that is already stored. Please refuse such a window as invalid input, with a message that names the problem, and store nothing. This must hold when two updates each move one side at once. Updates that send no times must keep working, as must updates of an unknown id.

The sale window of an item comes in as two texts, and windowOf turns them into a Window. It reads the start, reads the end, returns the error of whichever fails, and otherwise returns Window{*s, *e}. Each text is judged alone. Nothing compares the two times, so a pair in the wrong order is as acceptable as any other pair.

For a create request with startTime "2025-06-10" and endTime "2025-06-01", both texts parse, the window goes into item.StartTime and item.EndTime, and db::create inserts the row. The comment on Window says that redeeming compares the clock with the ends that are set. An item that opens on the tenth and closes on the first therefore has no moment at which both comparisons can hold. The console gets a success, and the mistake surfaces only when users fail to redeem.

The update has the same hole and a second one behind it. It adds start_time and end_time to the written columns only when the request carries them, because a time once set is changed and never cleared. A request with only an end therefore combines with the start in the row. If the row starts on 2025-06-10 and the request sends endTime "2025-06-01" alone, the request holds nothing contradictory, but the resulting row does. A check inside windowOf cannot catch that, so the update has to look at the stored times in this one case.

I want the rule itself in one place, so Window gets a small ordered() test: a window with a missing side is fine, and otherwise the start must be strictly before the end. windowOf applies it to the request's own pair, which covers creating completely, since a new item has no earlier times. For updates, over() builds the window that the row will have after the write, taking the stored time for each side that the request leaves out, and the same ordered() judges the result.

Strictly before is a deliberate choice. A plain date stands for the start of that day in UTC, so "2025-06-01" for both times is one instant and not a one-day sale. That is probably the likeliest slip at the console, and storing it helps nobody. Under the new rule it is refused, while "2025-06-01" with "2025-06-01 23:59:59" passes. I accept that this also refuses a window of a single instant, because I see no sensible use for one.

The refusal needs its own text. refusedInput answers "请求参数错误", which fits a time that cannot be read, but here both times can be perfectly well formed, and a general message would send the operator hunting for a typo. I keep the kind as ErrorKind::Invalid, so a caller that branches on the kind sees the category it already knows for refused input, and only the message is new: "结束时间必须晚于开始时间". The message for an unreadable time stays as it is.

Reading the stored times and then writing opens a race. Suppose the row runs from the first to the thirtieth of June. One request moves only the start to the twentieth, another moves only the end to the tenth. Each is fine against the old row, and if both read before either writes, the row ends up starting on the twentieth and ending on the tenth. The read and the write therefore belong in one transaction, with the row read through forUpdate(). The second request then waits and is judged against what the first one stored. Query leaves out FOR UPDATE on SQLite, but Database documents that every transaction there is a writer that takes the write lock at BEGIN, so the same guarantee holds.

I considered putting the rule into the UPDATE itself, for example a condition that end_time is null or later than the new start. That would save the transaction, but it makes an affected-row count of 0 ambiguous: either the id does not exist, which succeeds today, or the window was refused, which must fail. Telling these apart needs another query anyway. Loading the row first is plainer, and it keeps the rule in C++ with a single definition.

Only a request with exactly one time depends on the row. With both times, the request replaces the stored window and windowOf has already judged it. With neither, the window is not touched. oneSided() separates these cases, and the other two keep the single statement they use now, with no extra read. This also matters for rows that may already hold a reversed window: a change of name or price without times still goes through, and sending both times in the right order repairs the row. Sending one time to such a row works if it puts the window in order.

An unknown id must keep succeeding. The present code updates by id and does not look at the number of changed rows, so an id without a row is no error. In the new path take() reports not found for it, and I treat that as having no window to violate; the write that follows then matches nothing and succeeds as before. Any other failure of the lookup is returned, because continuing without knowing the stored times would skip the very check that was asked for.

The update statement now has to run either on database_ or on the transaction's executor, so it moves into a helper that takes a db::Executor. The list of columns stays in UpdateItem, where its comments belong. The lambda returns the refusal as a failed Status, and transaction() rolls back when its function fails. The refusal comes before the write in any case, so nothing is stored. I expect transaction() to hand the error through with its kind and text, which the redeem path probably relies on too, but that is worth confirming.

For callers, the service's signatures do not change. CreateItem and UpdateItem are called from JSON routes that already deal with a failed Status, so the new message should probably reach the console the way other refusals do. The visible difference is that a reversed or zero-length window now fails where it used to be stored.

Tests should pin down creation with the end before the start and with both on the same date, checking the Invalid kind and that no row appears. For updates, an item that starts on 2025-06-10 should refuse endTime "2025-06-01" alone and keep its old name and times, and should accept "2025-06-20". A lone start later than the stored end deserves the mirrored case. An update of an unknown id with one time should succeed, and so should an update without times on a row whose window is already reversed, inserted directly through the database. The two-request race is harder to force reliably, so I would not make the suite depend on it.

@@ -9,6 +9,10 @@
 namespace {
 
 Error refusedInput() { return makeError("请求参数错误", ErrorKind::Invalid); }
+
+// A window that does not end after its start gets its own text: both times may be well formed, and
+// the general refusal would send the console's user looking for a typo.
+Error refusedWindow() { return makeError("结束时间必须晚于开始时间", ErrorKind::Invalid); }
 
 // An empty text is no time; any other must parse.
 Result<std::optional<db::Time>> itemTime(const std::string& text) {
@@ -23,15 +27,56 @@
 // set.
 struct Window {
     std::optional<db::Time> start, end;
+
+    // A plain date is the start of its day, so the same date on both sides is a single instant and
+    // not a sale of one day; it counts as out of order.
+    bool ordered() const { return !start || !end || *start < *end; }
+
+    // Exactly one time is set, so the order also depends on the other one in the item's row.
+    bool oneSided() const { return start.has_value() != end.has_value(); }
+
+    // The window that a row has once this one is written to it: a side that is not set here keeps
+    // the row's time.
+    Window over(const Window& stored) const {
+        return Window{start ? start : stored.start, end ? end : stored.end};
+    }
 };
 
-// Both texts are read before anything is stored, so one bad time refuses the whole request.
+// Both texts are read before anything is stored, so one bad time refuses the whole request. The
+// order is checked as far as the request alone tells it; an update with a single time is also held
+// against the stored one, by fitsStoredWindow.
 Result<Window> windowOf(const std::string& start, const std::string& end) {
     auto s = itemTime(start);
     if (!s) return s.error();
     auto e = itemTime(end);
     if (!e) return e.error();
-    return Window{*s, *e};
+    Window window{*s, *e};
+    if (!window.ordered()) return refusedWindow();
+    return window;
+}
+
+// Refuses a time that would put the row's window out of order with the time already stored. The row
+// stays locked until the caller's transaction ends, so two requests that move one side each cannot
+// both pass against the old window.
+Status fitsStoredWindow(db::Executor& tx, const std::string& id, const Window& window) {
+    auto stored = db::Query<ExchangeItem>(tx).where("id = ?", id).forUpdate().take();
+    if (!stored) {
+        // Without a row there is no window to break, and the write that follows changes nothing.
+        if (stored.error().notFound()) return {};
+        return stored.error();
+    }
+    const Window before{stored->StartTime, stored->EndTime};
+    if (!window.over(before).ordered()) return refusedWindow();
+    return {};
+}
+
+// Runs on the database itself or inside the transaction that has checked the stored window.
+Status writeItem(db::Executor& ex, const std::string& id, const std::vector<db::Set>& sets) {
+    // An id without a row updates nothing and still succeeds, as the number of changed rows is not
+    // looked at.
+    auto r = db::Query<ExchangeItem>(ex).where("id = ?", id).updates(sets);
+    if (!r) return r.error();
+    return {};
 }
 
 // Holds the filters that both listings share; each caller adds its own status condition before
@@ -70,6 +115,8 @@
     item.LimitPerUser = req.limitPerUser;
     item.Status = kItemOnSale;
     item.Sort = req.sort;
+    // A new item has no earlier times, so the request's window is the whole of it and windowOf has
+    // checked its order.
     item.StartTime = window->start;
     item.EndTime = window->end;
     return db::create(database_, item);
@@ -91,11 +138,14 @@
     // A time once set is changed, never cleared.
     if (window->start) sets.emplace_back("start_time", *window->start);
     if (window->end) sets.emplace_back("end_time", *window->end);
-    // An id without a row updates nothing and still succeeds, as the number of changed rows is not
-    // looked at.
-    auto r = db::Query<ExchangeItem>(database_).where("id = ?", req.id).updates(sets);
-    if (!r) return r.error();
-    return {};
+    // Both times replace the stored window, and a request with neither leaves it alone, so a row
+    // whose window is already out of order can still get a new name or price.
+    if (!window->oneSided()) return writeItem(database_, req.id, sets);
+    // The check and the write share one transaction, as the stored time must not move in between.
+    return database_.transaction([&](db::Executor& tx) -> Status {
+        if (auto fits = fitsStoredWindow(tx, req.id, *window); !fits) return fits;
+        return writeItem(tx, req.id, sets);
+    });
 }
 
 Status ExchangeService::DeleteItem(const std::string& id) const {
